The market watch feed tests accept a price flash in either colour, whichever way the price moved. A refresh that swapped the rise and fall colours, or coloured a row whose symbol had no tick, would go unnoticed. The one-minute alert is exercised with a single symbol, so nothing shows that two symbols alert independently. Please make the tests pin the flash colour to the price direction, both against the simulator and with fixed prices, including the day's range and band shown for those prices. Also cover alerts for two symbols, including a repeat in a later minute.

The simulator loop reads the back colour of the price cell into price and checks that it is 0, 32768 or 33023. It then sets flashed when price is not 0. That proves a flash happens, but it says nothing about which flash. In MarketWatchColours, 32768 is the colour of a rise and 33023 the colour of a fall, and the loop never connects either of them to the movement of the price.

Take a row that shows 100.00 and then receives 100.50. The cell should turn 32768. If the refresh painted 33023 instead, the present condition would still hold, flashed would still become true, and the text check would still pass because the text does not depend on the colour. With the new check the loop knows that 100.50 is above 100.00, expects 32768 and fails on 33023.

To know the direction I need the text that the grid held just before the pass. The window has its own refresh timer, which can fire while the loop processes events for 300 ms, so a value saved at the end of the previous round could be out of date. I therefore read the price column after the event slice and directly before the explicit timTimer_Timer call. No event runs between the reading and the pass, so the two texts enclose exactly one refresh.

Two cases stay out of the simulator check. A row whose earlier price reads as 0 has not shown a real price yet, and I do not want to fix how the first fill is coloured. A row whose text is the same before and after gives no direction at two decimals, so it keeps only the existing three-colour check. Both conditions are in the if statement, and every existing expectation in the loop stays as it is.

The simulator is still a poor place to pin exact figures, because its prices are not written in the test. I could compute expectations for every simulated tick, but that would repeat the refresh logic inside the test and make a failure hard to read. A second test with a scripted socket and fixed prices is clearer. It also needs no event pumping, since the ticks are parsed as they arrive.

The alert test already builds such a feed. It creates a ScriptedSocket, calls ChangeNewServer, turns the receiver's threading off and calls OnConnected, and then assembles the ~RT~ frame by hand for symbol 1. Three tests now need this setup, so I move it into the fixture as makeInlineFeed and arriveTick. The order of the calls is unchanged. The frame has the same fields in the same order, only with the symbol number as a parameter, so for symbol 1 the alert test sends the same bytes as before.

The fixed-price test first gives every watched symbol a tick at 100.00 and refreshes twice. The first pass fills the cells, and the second ends whatever flash the filling caused. From then on only symbol 1 receives ticks, so the price cell of each other row must stay at 0. This would catch an update painted on the wrong row, which the simulator test can hardly show while many symbols move at once.

The steps then go to 100.50, 99.50 and 100.13. The first is a rise and a new day high, so the price cell must be 32768 and the high cell must carry its mark, also 32768. The second is a fall and a new day low, so the expected colours are 33023 for the price and 255 for the low cell. The third rises again but lies inside the range from 99.50 to 100.50. After each step another refresh without a tick must bring the price cell back to 0.

I assert the day marks only where the price equals an end of the range, which is the case in the first two steps. Whether a mark goes away on a later tick inside the range is a separate question, and I do not want to settle it by guessing. That the range grows from ticks alone is very probably right: the simulator test installs no day-quote handler either, and it still waits for both marks.

The band is worth checking at the same time because the range is known exactly. The expected text comes from MarketWatchRules::BandPosition with the price and the two limits of the step, formatted by FixedText. This ties the cell to the price and the range, not merely to a value that the store already holds. I read the low and high cells through CellNumber, so the check concerns the figure and does not fix the formatting of those columns.

The present alert loop always calls CheckPercentbreakOut(1) after a tick of symbol 1. If the memory of the last alert were shared between symbols, that loop would still pass. QuoteRecord has a LastAlertMinuteKey for each symbol, so independent alerts are the intended behaviour. The new test opens symbol 1 at 100.00 and symbol 2 at 200.00 in the same minute and calls CheckPercentbreakOut for both after every tick.

Symbol 1 at 100.50 raises an UP alert, and symbol 2 at 198.00, about one percent below its open, must still raise a DOWN alert in the same minute. With a shared memory, the second alert would be swallowed and the size check would fail there. Symbol 1 at 101.00 in the same minute adds nothing. Its next bar opens at 101.00, and 102.00 raises UP once more, which shows that the same direction may alert again in a later minute. Symbol 2 is checked throughout and stays silent after its single alert.

For these alerts I compare the count, the symbol and the direction word, and leave the full wording to the existing test. The count is an ASSERT because the following lines read the last recorded row, and after a wrong count that row would mislead. The opening comment also has to mention the scripted ticks and the separate alerts, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The market watch fed by the broadcast feed: the live refresh against the simulator's ticks
-// (price flashes, day high and low marks, band colours) and the one-minute alert from tick records
-// that move a minute bar by half a percent either way.
+// (price flashes, day high and low marks, band colours) and against scripted ticks of known prices,
+// and the one-minute alert from tick records that move a minute bar by half a percent either way,
+// each symbol on its own.
 
 #include "WatchWindowFixture.h"
 #include "base/ClsErrorLogs.h"
@@ -31,6 +32,22 @@
             BroadcastFeedContext{clock, quotes, serverClockOf, feedLog, errorLogs, [] { return false; },
                                  [] { return QStringLiteral("PID"); }, nullptr},
             hosts, std::move(socket));
+    }
+
+    // A connected feed on a scripted socket that parses each tick as it arrives.
+    std::unique_ptr<BroadcastFeed> makeInlineFeed() {
+        auto feed = makeFeed(BroadcastHosts{}, std::make_unique<ScriptedSocket>());
+        feed->ChangeNewServer();
+        feed->Receiver().SetReceiverThreaded(false);
+        feed->OnConnected();
+        return feed;
+    }
+    // One tick record of 5 January 2026; the time is hhmmss.
+    static void arriveTick(BroadcastFeed& feed, int symbol, const std::string& price,
+                           const std::string& time) {
+        const std::string frame = "~RT~" + std::to_string(symbol) + "," + price + ",0,0,10,20260105" +
+                                  time + ",100,0,0,0|~E~";
+        feed.OnDataArrival(QByteArrayView(frame.data(), qsizetype(frame.size())));
     }
 
     static constexpr int kWatched = 6;
@@ -65,6 +82,7 @@
         QElapsedTimer slice;
         slice.start();
         while (slice.elapsed() < 300) QCoreApplication::processEvents();
+        const QStringList before = column(m, Col::Price);
         w.timTimer_Timer();
         for (int r = 1; r < m.rows(); ++r) {
             const int n = m.text(r, Col::Id).toInt();
@@ -72,6 +90,12 @@
             const grid::Colour price = m.backColor(r, Col::Price);
             EXPECT_TRUE(price == 0 || price == 32768 || price == 33023) << price;
             flashed = flashed || price != 0;
+            // A shown price that this pass moved is coloured by its direction.
+            const double was = MarketWatchRules::CellNumber(before[r - 1]);
+            const double is = MarketWatchRules::CellNumber(m.text(r, Col::Price));
+            if (was > 0 && is != was) {
+                EXPECT_EQ(price, is > was ? 32768u : 33023u) << was << " to " << is;
+            }
             dayHigh = dayHigh || m.backColor(r, Col::High) == 32768;
             dayLow = dayLow || m.backColor(r, Col::Low) == 255;
             EXPECT_EQ(m.text(r, Col::Price), MarketWatchRules::FixedText(quotes.SymbolAt(n)->LastPrice));
@@ -94,12 +118,52 @@
     feed->Shutdown();
 }
 
+TEST_F(MarketWatchFeed, ScriptedTicksColourTheirOwnRowByDirection) {
+    auto feed = makeInlineFeed();
+    FrmMarketWatch& w = makeWatch();
+    w.RaiseGroupMasters(group, QStringLiteral("LIVE"), false);
+    w.FlxMarketWatch().setCurrentCell(1, 0);
+    for (int n = 1; n <= kWatched; ++n) arriveTick(*feed, n, "100.00", "091500");
+    w.timTimer_Timer();  // fills the rows
+    w.timTimer_Timer();  // ends the flashes of the filling
+
+    grid::FlexGridModel& m = watchGrid();
+    const int row = static_cast<int>(column(m, Col::Id).indexOf(QStringLiteral("1"))) + 1;
+    ASSERT_GT(row, 0);
+    struct Step {
+        const char* price;
+        const char* time;
+        grid::Colour colour;
+        double dayLow;
+        double dayHigh;
+    };
+    const Step steps[] = {
+        {"100.50", "091501", 32768, 100.00, 100.50},  // up, a new day high
+        {"99.50", "091502", 33023, 99.50, 100.50},    // down, a new day low
+        {"100.13", "091503", 32768, 99.50, 100.50},   // up, inside the day's range
+    };
+    for (const Step& s : steps) {
+        arriveTick(*feed, 1, s.price, s.time);
+        w.timTimer_Timer();
+        for (int r = 1; r < m.rows(); ++r) {
+            EXPECT_EQ(m.backColor(r, Col::Price), r == row ? s.colour : grid::Colour{0}) << s.time;
+        }
+        const double price = QByteArray(s.price).toDouble();
+        EXPECT_EQ(m.text(row, Col::Price), QString::fromLatin1(s.price));
+        EXPECT_DOUBLE_EQ(MarketWatchRules::CellNumber(m.text(row, Col::Low)), s.dayLow) << s.time;
+        EXPECT_DOUBLE_EQ(MarketWatchRules::CellNumber(m.text(row, Col::High)), s.dayHigh) << s.time;
+        if (price == s.dayHigh) EXPECT_EQ(m.backColor(row, Col::High), 32768u);
+        if (price == s.dayLow) EXPECT_EQ(m.backColor(row, Col::Low), 255u);
+        const auto band = MarketWatchRules::BandPosition(price, s.dayLow, s.dayHigh);
+        EXPECT_EQ(m.text(row, Col::BandPos), MarketWatchRules::FixedText(band.value_or(-1))) << s.time;
+        w.timTimer_Timer();
+        EXPECT_EQ(m.backColor(row, Col::Price), 0u) << s.time;
+    }
+    feed->Shutdown();
+}
+
 TEST_F(MarketWatchFeed, OneMinuteAlertAtHalfAPercentEitherWayOncePerMinute) {
-    auto socket = std::make_unique<ScriptedSocket>();
-    auto feed = makeFeed(BroadcastHosts{}, std::move(socket));
-    feed->ChangeNewServer();
-    feed->Receiver().SetReceiverThreaded(false);
-    feed->OnConnected();
+    auto feed = makeInlineFeed();
     FrmMarketWatch& w = makeWatch();
 
     struct Step {
@@ -117,9 +181,7 @@
         {"99.00", "091640", 2},  {"99.00", "091700", 2}, {"99.49", "091710", 2},  // +0.49 %
     };
     for (const Step& s : steps) {
-        const std::string frame =
-            std::string("~RT~1,") + s.price + ",0,0,10,20260105" + s.time + ",100,0,0,0|~E~";
-        feed->OnDataArrival(QByteArrayView(frame.data(), qsizetype(frame.size())));
+        arriveTick(*feed, 1, s.price, s.time);
         w.CheckPercentbreakOut(1);
         EXPECT_EQ(actions.rows.size(), static_cast<std::size_t>(s.alerts)) << s.time;
     }
@@ -137,5 +199,36 @@
     feed->Shutdown();
 }
 
+TEST_F(MarketWatchFeed, OneMinuteAlertsOfTwoSymbolsAreIndependent) {
+    auto feed = makeInlineFeed();
+    FrmMarketWatch& w = makeWatch();
+
+    struct Step {
+        int symbol;
+        const char* price;
+        const char* time;
+        const char* direction;  // of the alert this tick raises; null: none
+    };
+    const Step steps[] = {
+        {1, "100.00", "091500", nullptr},  {2, "200.00", "091505", nullptr},
+        {1, "100.50", "091510", " UP "},   {2, "198.00", "091520", " DOWN "},
+        {1, "101.00", "091530", nullptr},  // the same minute
+        {1, "101.00", "091600", nullptr},  // the next bar
+        {1, "102.00", "091610", " UP "},   // the same direction again, a minute later
+    };
+    std::size_t raised = 0;
+    for (const Step& s : steps) {
+        arriveTick(*feed, s.symbol, s.price, s.time);
+        w.CheckPercentbreakOut(1);
+        w.CheckPercentbreakOut(2);
+        if (s.direction) ++raised;
+        ASSERT_EQ(actions.rows.size(), raised) << s.time;
+        if (!s.direction) continue;
+        EXPECT_EQ(actions.rows.back().first, s.symbol) << s.time;
+        EXPECT_TRUE(actions.rows.back().second.contains(QLatin1String(s.direction))) << s.time;
+    }
+    feed->Shutdown();
+}
+
 }  // namespace
 }  // namespace zentor::test
